The tests for reordering groups by dragging their dots follow a multi-step gesture only to the right, plus one jump back to the front. The header promises that the same workspace keeps moving through the whole drag, so the tests should show that for other paths too. Please cover a drag that goes left dot by doot, one that reverses and then goes on, and one that enters an unknown dot or its own dot and then continues. Also cover a single step left and a new drag after an ended one. Existing checks must stay.

GroupDotReorder makes two promises. A single enter() returns the right list, and the same workspace moves again when a second dot is entered in the same drag. The table of single moves covers the first promise. The second rests on one gesture, which starts at index 0 and enters dots 1, 2 and 3. After that, the test enters the group's own dot, which yields std::nullopt, and then jumps from index 3 to the front, where it checks only the returned list.

This leaves the more interesting paths of a real drag without a check. A user can drag to the left, overshoot and come back, or pass over a dot that moves nothing and then carry on. The object holds one index in m_dragging, so in each of these cases the next step is correct only if that index was left at the right value by the step before. I want those sequences pinned down in terms of workspaces, because that is what the user sees moving.

The obstacle is that the translation from a returned list to workspaces is written inline in the loop of the existing gesture test. The list names old positions, so each new position has to look up the workspace that stood at the named one. A second gesture test would need the same lookup, so I move it into a small helper, applied(), in the anonymous namespace. The existing loop then calls it and keeps its own assertions, and the explanation of the lookup moves to the helper along with the code.

For the new paths I prefer a table of gestures to one test per path. Each gesture has a starting index and a series of steps, and each step names the target and the arrangement of workspaces expected afterwards. Checking after every step matters, because two wrong moves could cancel each other out and leave a correct final arrangement. I write the expected arrangements out by hand instead of computing them by removing and inserting, since that would repeat the rule under test.

Take the gesture that reverses, starting at index 1. Entering dot 3 gives the arrangement {0, 2, 3, 1, 4}, and the held index becomes 3. Entering dot 0 then returns {3, 0, 1, 2, 4}, which applied to that arrangement gives {1, 0, 2, 3, 4}. If the index had stayed at 1, workspace 2 would have moved to the front instead. Entering dot 2 finally gives {0, 2, 1, 3, 4}, so workspace 1 has moved in all three steps.

Steps that move nothing need a little care. With a start at index 2, target 7 is not in the order, so enter() has to return std::nullopt and the arrangement stays {0, 1, 2, 3, 4}. Dot 4 then gives {0, 1, 3, 4, 2}, a second entry of dot 4 moves nothing, and dot 1 gives {0, 2, 1, 3, 4}. If the test compared only arrangements, a returned identity list would pass unnoticed, although the header says that there is no list when nothing moves. I therefore also require that a list is present exactly when the expected arrangement differs from the current one.

The held index needs no column of its own in the table. The order is 0 to 4 at the start, so each workspace carries the number of its first position. After any step, the position of the dragged workspace in the arrangement must equal dragging(). That states the header's rule directly, and it holds for the steps that move nothing as well.

The table of single moves also gains one row, 2 onto 1 in {0, 1, 2, 3}. Taking out 2 leaves {0, 1, 3}, and putting it back at position 1 gives {0, 2, 1, 3}. The present row for 1 onto 2 expects exactly the same list but leaves the index at 2, whereas the new row must leave it at 1. The pair shows that the list alone does not say which group is held, and a single step left is also the building block of the leftward gesture.

Finally, the test for ended drags stops once a foreign drag has moved nothing. I let it go on with start(1) on the same object and then enter dot 0 of {0, 1, 2}. The result must be {1, 0, 2} with index 0 held, whereas the old index 2 would give {2, 0, 1}. All these expectations follow from the header's rule and the existing cases, so GroupDotReorder itself needs no change.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The list from enter() names old positions, so it is applied as a lookup: each new position takes
+// the workspace that stood at the old position named there.
+QList<qint64> applied(const QList<qint64>& workspaces, const QList<qint64>& moved)
+{
+    QList<qint64> next;
+    for (qint64 from : moved)
+        next.append(workspaces.at(from));
+    return next;
+}
 
 TEST(GroupDotReorder, OneMoveLandsTheDraggedGroupOnTheTargetsPlace)
 {
@@ -29,6 +39,7 @@
         {{0, 1, 2}, 2, 0, QList<qint64>{2, 0, 1}, 0},   // left: before it
         {{0, 1, 2, 3}, 1, 2, QList<qint64>{0, 2, 1, 3}, 2},
         {{0, 1, 2, 3}, 3, 1, QList<qint64>{0, 3, 1, 2}, 1},
+        {{0, 1, 2, 3}, 2, 1, QList<qint64>{0, 2, 1, 3}, 1}, // the list of 1 onto 2, but held at 1
         {{0, 1, 2}, 1, 1, std::nullopt, 1},             // onto itself
         {{0, 1, 2}, 1, 7, std::nullopt, 1},             // a target not in the order
         {{0, 1, 2}, 9, 0, std::nullopt, 9},             // a dragged index not in the order
@@ -51,19 +62,50 @@
     for (qint64 target : {1, 2, 3}) {
         const std::optional<QList<qint64>> moved = reorder.enter(order, target);
         ASSERT_TRUE(moved);
-        // The returned list names old positions, so it is applied as a lookup. The first step
-        // gives {1, 0, 2, 3, 4}, which puts workspace 1 first and workspace 0 second; the next
-        // step starts from that result.
-        QList<qint64> next;
-        for (qint64 from : *moved)
-            next.append(workspaces.at(from));
-        workspaces = next;
+        // The first step gives {1, 0, 2, 3, 4}, which puts workspace 1 first and workspace 0
+        // second; the next step starts from that result.
+        workspaces = applied(workspaces, *moved);
     }
     EXPECT_EQ(workspaces, (QList<qint64>{1, 2, 3, 0, 4})) << "workspace 0 travelled right one dot at a time";
     EXPECT_EQ(reorder.dragging(), 3);
     EXPECT_EQ(reorder.enter(order, 3), std::nullopt) << "entering its own dot again moves nothing";
     // The group is at 3 by now, so it is index 3, not the original 0, that moves to the front.
     EXPECT_EQ(reorder.enter(order, 0), (QList<qint64>{3, 0, 1, 2, 4})) << "and back to the front";
+}
+
+TEST(GroupDotReorder, AGestureMayTurnOrMissAndStillMovesTheSameGroup)
+{
+    struct Step {
+        qint64 target;
+        QList<qint64> workspaces; // which workspace sits at each position after the step
+    };
+    struct Gesture {
+        qint64 dragged;
+        std::vector<Step> steps;
+    };
+    const QList<qint64> order{0, 1, 2, 3, 4};
+    const std::vector<Gesture> gestures{
+        // left, one dot at a time
+        {4, {{3, {0, 1, 2, 4, 3}}, {2, {0, 1, 4, 2, 3}}, {1, {0, 4, 1, 2, 3}}}},
+        // right, back past the start, and right again
+        {1, {{3, {0, 2, 3, 1, 4}}, {0, {1, 0, 2, 3, 4}}, {2, {0, 2, 1, 3, 4}}}},
+        // an unknown dot first, and its own dot between two moves
+        {2, {{7, {0, 1, 2, 3, 4}}, {4, {0, 1, 3, 4, 2}}, {4, {0, 1, 3, 4, 2}}, {1, {0, 2, 1, 3, 4}}}},
+    };
+    for (const Gesture& gesture : gestures) {
+        GroupDotReorder reorder;
+        reorder.start(gesture.dragged);
+        QList<qint64> workspaces = order;
+        for (const Step& step : gesture.steps) {
+            const std::optional<QList<qint64>> moved = reorder.enter(order, step.target);
+            EXPECT_EQ(moved.has_value(), step.workspaces != workspaces) << "a list only for a real move";
+            if (moved)
+                workspaces = applied(workspaces, *moved);
+            EXPECT_EQ(workspaces, step.workspaces) << gesture.dragged << " entering " << step.target;
+            // Workspaces are numbered by their first position, so this finds the dragged one.
+            EXPECT_EQ(reorder.dragging(), workspaces.indexOf(gesture.dragged));
+        }
+    }
 }
 
 TEST(GroupDotReorder, NothingMovesWithoutADotDragOrAfterItEnded)
@@ -75,6 +117,10 @@
     EXPECT_EQ(reorder.dragging(), std::nullopt);
     // Without end() the index 2 would still be held, and this call would move it to the front.
     EXPECT_EQ(reorder.enter({0, 1, 2}, 0), std::nullopt) << "a later foreign drag reorders nothing";
+    // The next dot drag moves its own group; the old index 2 would give {2, 0, 1}.
+    reorder.start(1);
+    EXPECT_EQ(reorder.enter({0, 1, 2}, 0), (QList<qint64>{1, 0, 2})) << "a new dot drag starts afresh";
+    EXPECT_EQ(reorder.dragging(), 0);
 }
 
 } // namespace
